The player wave test plays just one sample: one second of 440 Hz at 48000 Hz. It checks only how long the sound lasts. A sample recorded at another rate is never heard there, and a tone of the right length but the wrong pitch would pass. Please have the test also play samples of other rates and lengths through the player. For each one it should confirm that the wave holds a single unbroken sound of the expected length, at the tone's own pitch rather than an octave off. The existing one-second case must stay.

The present test builds a one-second 440 Hz tone at 48000 samples per second, wraps it in a one-sample bank, plays it through a `CPlayer` and reads the wave output back. It then asks for exactly one burst whose frame count lies within 5 % of a second. This is a sound end-to-end check, but it covers a single format, and it looks only at when there is sound, not at what the sound is.

That leaves two gaps. First, the sample's rate is 48000, which is probably also the rate of the output, so a rate lost on the way from the bank to the driver could go unnoticed. Second, nothing looks at the frequency. `FindBursts` reports stretches above a threshold, so any noise of the right duration satisfies the test, including a tone at the wrong pitch.

The scenario itself is right for this, and only its inputs are fixed. I therefore turn the body into a helper, `ExpectToneIsHeardOnce`, that takes a small `STone` record with frequency, length in milliseconds and sample rate, and I let each test name its tone. Copying the whole body for each format would duplicate the teardown order, which is the delicate part. Looping over the tones inside one child process would mix several sounds into one wave file and reopen the runtime between them. One helper call per test keeps one child process and one output file per tone.

The `sinf` chunk has to follow the record. Today its text holds the literals 1000 and 48000, which are the duration in milliseconds and the rate. Both now come from the tone, and the data size still comes from the PCM bytes. If either stayed fixed, the bank would describe a different sample from the one it carries, and the new cases would test the fixture instead of the player.

For pitch I use `ComponentAmplitude`, which the driver test support already offers. I do not assert an absolute amplitude, because the level after gain and panning is not this test's concern and I would only be guessing at it. Instead, the component at the tone's frequency must be more than ten times the component one octave above and more than ten times the one an octave below. The window is the middle half of the burst, so the edges, where the sound starts and ends, do not blur the measurement. For the shortest tone that window is still about a quarter of a second, many periods long, so leakage into the neighbouring octaves should be far below a tenth.

The length tolerance needs a decision. It is written as 0.05 times the output rate, which is 50 ms, and for a one-second tone that equals 5 %. I keep it at 50 ms for every tone, because the errors I expect come from the 10 ms burst windows and from the starting and stopping of the player, and those should not grow with the length. The one-second case therefore keeps its present bounds of 45600 to 50400 frames at a 48000 Hz output.

Take the new case of 660 Hz for 500 ms at 24000 Hz, read from a 48000 Hz wave. It has 12000 samples, and the burst must last 24000 frames, give or take 2400. If the rate were ignored and the samples were played at 48000, the burst would last about 12000 frames and sound at 1320 Hz, so both the length check and the octave check would fail. The present test has no input that could show this fault. For the existing tone the length result is the same as before, and the pitch check is added to it.

The third tone is 330 Hz for 1500 ms at 44100 Hz, a rate that is not a simple fraction of 48000. Played at 48000 by mistake, it would last about 1378 ms, which is 122 ms short and well outside the 50 ms tolerance. The wait for status 0 keeps its ten-second limit, which leaves ample room for the longest tone.

@@ -1,6 +1,7 @@
 // A sample played as a player's content through the runtime on the OpenAL
 // driver, its own timer thread cycling the player, read back from OpenAL
-// Soft's wave output.
+// Soft's wave output: samples of several rates, each measured for its length
+// and its pitch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,19 +18,26 @@
 
 namespace {
 
-// Writes one second of 440 Hz tone as a one-sample bank, plays it once and measures the result in
-// the wave file. Control passes from the bank through the player to the driver, and the test
-// thread only polls the status until it reads 0. The wave is read after the player, the resource
-// manager and the render interface are gone, in that order.
-TEST(PlayerWave, ASampleAsContentIsHeardForItsLengthAndThePlayerStops) {
-  AudioDrvTest::RunWithOpenAL("wave", "", [](const AudioDrvTest::SRun& run) {
-    const int kRate = 48000;
-    std::vector<short> tone = AudioDrvTest::MakeTone(440.0, 0.5, 1.0, kRate);
-    std::vector<uint8_t> pcm = iaudtest::PcmBytes(tone);
+struct STone {
+  double frequency;  // Hz
+  int milliseconds;
+  int rate;  // of the sample; the wave output has a rate of its own
+};
+
+// Writes the tone as a one-sample bank, plays it once and measures the result in the wave file.
+// Control passes from the bank through the player to the driver, and the test thread only polls
+// the status until it reads 0. The wave is read after the player, the resource manager and the
+// render interface are gone, in that order.
+void ExpectToneIsHeardOnce(const STone& tone) {
+  AudioDrvTest::RunWithOpenAL("wave", "", [&tone](const AudioDrvTest::SRun& run) {
+    const double seconds = tone.milliseconds / 1000.0;
+    std::vector<short> samples = AudioDrvTest::MakeTone(tone.frequency, 0.5, seconds, tone.rate);
+    std::vector<uint8_t> pcm = iaudtest::PcmBytes(samples);
     iaudtest::TempDir dir;
     iaudtest::WriteFileBytes(dir / "tone.bin", pcm);
     std::string path = iaudtest::MakeRiff(dir, "tone", "RIFF isbf\n LIST samp\n  chunk indx u32 0\n"
-                                                       "  chunk sinf u32 0 1000 48000 " + std::to_string(pcm.size()) +
+                                                       "  chunk sinf u32 0 " + std::to_string(tone.milliseconds) + " " +
+                                                       std::to_string(tone.rate) + " " + std::to_string(pcm.size()) +
                                                        " u16 16 0\n  chunk data file tone.bin\n end\nend\n");
     ASSERT_FALSE(path.empty());
     IAUDRenderInterface* ri = RetrieveIAUDRenderInterface(nullptr, 8);
@@ -62,10 +70,29 @@
     ASSERT_TRUE(AudioDrvTest::ReadWave(run.wave, &wave));
     std::vector<AudioDrvTest::SBurst> bursts = AudioDrvTest::FindBursts(wave, 100.0);
     ASSERT_EQ(bursts.size(), 1u);
-    // One unbroken burst of one second, give or take 5 %: at 48000 Hz that is 45600 to 50400
-    // frames.
-    EXPECT_NEAR((double)bursts[0].count, 1.0 * wave.rate, 0.05 * wave.rate);
+    // One unbroken burst of the tone's length, give or take 50 ms: for one second at 48000 Hz
+    // that is 45600 to 50400 frames.
+    EXPECT_NEAR((double)bursts[0].count, seconds * wave.rate, 0.05 * wave.rate);
+    // The middle half of the burst holds the tone itself, not one an octave higher or lower, as
+    // a sample played at twice or half its rate would give.
+    const size_t first = bursts[0].first + bursts[0].count / 4;
+    const size_t count = bursts[0].count / 2;
+    const double heard = AudioDrvTest::ComponentAmplitude(wave, tone.frequency, first, count);
+    EXPECT_GT(heard, 10.0 * AudioDrvTest::ComponentAmplitude(wave, 2.0 * tone.frequency, first, count));
+    EXPECT_GT(heard, 10.0 * AudioDrvTest::ComponentAmplitude(wave, 0.5 * tone.frequency, first, count));
   });
 }
 
+TEST(PlayerWave, ASampleAsContentIsHeardForItsLengthAndThePlayerStops) {
+  ExpectToneIsHeardOnce({440.0, 1000, 48000});
+}
+
+TEST(PlayerWave, AShortSampleAt24000HzKeepsItsLengthAndPitch) {
+  ExpectToneIsHeardOnce({660.0, 500, 24000});
+}
+
+TEST(PlayerWave, ALongerSampleAt44100HzKeepsItsLengthAndPitch) {
+  ExpectToneIsHeardOnce({330.0, 1500, 44100});
+}
+
 }  // namespace
